The ResultMeta checks leave gaps around hasMore and the cursor. They should also show that hasMore is true when the fetchable warning comes after one that is not, that turning hasMore off by hand holds against such a warning, and that a cursor alone does not turn it on. The last two should hold both written alone and appended to a result, since callers page by these members.

ResultMeta derives hasMore from its warnings when it is constructed, and its fields can then be set by hand. The table case that yields true with two warnings puts the fetchable one, code "a", in front and the plain one, code "b", behind it. A constructor that looked only at the first warning would still pass that case, although the rule is that some warning says how to fetch the rest. The neighbouring case with a single plain warning expects false, so it does not settle the question of position either.

The second gap concerns setting the fields by hand. The comment on the cursor test says that setting fields overrides what was derived, but its example has no warnings, so it only turns a derived false into true. A writer that combined the field with the warnings again, and so gave true whenever either did, would satisfy that example. It would also ignore a caller that turns hasMore off. In the same example hasMore is set by hand along with the cursor, so it does not show whether a cursor has any influence of its own.

For the first gap I put one more case in the existing table, because the order of the warnings is just another input to the same check. With "b" lacking its third member and "a" carrying "fetch it" in second place, the text must start with "hasMore":true and list the warnings in the order given. The table has no way to set fields after construction, and giving it two more columns would burden each of its cases with values that most of them do not need. A small table of its own therefore suits the other two cases better.

In that table, a warning with "fetch it" gives a derived true, and has_more is then set to false. The expected text has "hasMore":false while howToFetchAll still stands in the warning, and there is no nextCursor because none is set. The other case has no warnings and the cursor "abc", with has_more left at false. It expects "hasMore":false followed directly by "nextCursor":"abc", then the empty warnings and the pages total of 40. Together the two cases pin down that the writer takes the fields as they stand, whatever the warnings or the cursor might suggest.

Each case is written through to_json and also through append_to on an empty object, and both are compared with the same expected text. The two are meant to give the same members in the same order, and an empty object leaves nothing in front that could make the texts differ. The test that follows still covers members already in the result, so I leave it as it is. ResultMeta itself needs no change, since its declared contract already promises these results. I compare whole texts rather than single members, so that member order and an absent nextCursor are checked as well.

@@ -36,6 +36,11 @@
        {{"pages", 3}},
        R"({"hasMore":true,"warnings":[{"code":"a","message":"first","howToFetchAll":"fetch it"},)"
        R"({"code":"b","message":"second"}],"totals":{"pages":3}})"},
+      {"a later warning that can fetch the rest makes hasMore",
+       {{"b", "first", std::nullopt}, {"a", "second", "fetch it"}},
+       {},
+       R"({"hasMore":true,"warnings":[{"code":"b","message":"first"},)"
+       R"({"code":"a","message":"second","howToFetchAll":"fetch it"}],"totals":{}})"},
       {"no howToFetchAll, no hasMore",
        {{"b", "m", std::nullopt}},
        {},
@@ -51,6 +56,41 @@
   };
   testing::for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(json::write(ResultMeta(c.warnings, c.counts).to_json()), c.expected);
+  });
+}
+
+// The fields are written as they stand, not derived again: hasMore can be turned off although a
+// warning says how to fetch the rest, and a cursor does not turn it on. Written alone or appended
+// to an empty result, the text is the same.
+TEST(ResultMeta, WritesFieldsSetByHandAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::vector<Warning> warnings;
+    bool has_more;
+    std::optional<std::string> next_cursor;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"hasMore turned off against a warning",
+       {{"a", "m", "fetch it"}},
+       false,
+       std::nullopt,
+       R"({"hasMore":false,"warnings":[{"code":"a","message":"m","howToFetchAll":"fetch it"}],)"
+       R"("totals":{"pages":40}})"},
+      {"a cursor alone leaves hasMore false",
+       {},
+       false,
+       "abc",
+       R"({"hasMore":false,"nextCursor":"abc","warnings":[],"totals":{"pages":40}})"},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    ResultMeta meta(c.warnings, {{"pages", 40}});
+    meta.has_more = c.has_more;
+    meta.next_cursor = c.next_cursor;
+    EXPECT_EQ(json::write(meta.to_json()), c.expected);
+    json::object result;
+    meta.append_to(result);
+    EXPECT_EQ(json::write(result), c.expected);
   });
 }
 
